The background-printing tests for the default-printer, Distiller and PostScript shapes simulate a program whose output file gets its first bytes in the same moment it appears. Real spoolers often create the file empty and write to it much later. These tests never show what the conversion does in that stretch, so a wait that took an empty file for a finished one would go unnoticed. Please cover a file that stays empty for a while and is then written, in all three shapes. Also cover a file that stays empty for good, in the default-printer and PostScript shapes.

The helper printInBackground plays the printing program. It installs a tick hook on the fake file system, waits until delayMs has passed on the fake clock, and then writes the bytes in pieces of four, one piece per second. The file is created with addFile(path, "") and the first piece is appended a line later, inside the same run of the hook.

That means the code under test has no chance to look at the file between its creation and its first bytes. It sees either no file or a file with at least four bytes. The state in between, a file that exists with length zero, is what a spooler commonly leaves on disk while the application is still rendering its first page.

The pipeline header makes a clear promise about this state. waitForStableFile waits until the file exists, is not empty and keeps its length for one second, and by default it gives up with a library error naming the file after 120 idle seconds. The "not empty" part is the one the helper cannot exercise. If it were lost, an empty file would look perfectly stable after a second, and the conversion would close the application too early.

Take a job with delayMs at 2000 and bytes longer than eight characters. Today, at 2000 ms want works out as (0 / 1000 + 1) * 4, which is 4, so the file appears with four bytes in it, and at 3000 ms it has eight. With an empty stretch of 3000 ms, the file appears at 2000 ms with length zero, gets its first four bytes at 5000 ms and has eight at 6000 ms. For those three seconds the wait has to decide what to do with an empty file.

I put this into the helper as a fourth parameter, emptyMs, with a default of 0. The hook creates the file as soon as delayMs is over, returns while the empty stretch lasts, and computes want from the time after it. With 0 the early return is never taken and the arithmetic is what it is now, so the existing calls keep their timing. A separate helper for slow starters would repeat the whole piecewise writing for the sake of one condition.

I keep the empty stretches at whole seconds. The pieces arrive one per second and the stability check is also one second long, so the two are close to each other. Whole seconds keep the same phase relative to the start of the job as the present delays of 2000 and 3000 ms, and the new cases do not depend on a rounding that the old ones never meet.

For the default-printer shape I add a test that runs with empty stretches of 3000 and 60000 ms. The first is comfortably longer than the one-second stability check, so a wait that accepted an empty file would return early and leave contents that do not match. The second is long but, together with the 2000 ms delay, adds up to 62 seconds, which is under the 120-second idle limit however the wait counts the moment the file appears. The test also checks the elapsed fake time and that the last recorded call switches back to "Office Laser".

The error test of that shape goes through a list of faults, and a file that stays empty belongs there as its own entry, StaysEmpty. It differs from NothingPrinted, where no file exists at all, and from NeverSettles, where the file keeps growing. I place it between those two because the checks after the call probably treat the end of the enumeration as the faults that end in the bounded wait. The comment that says "Both end in the bounded wait's error" has to speak of three cases then.

For that fault the start callback can simply create the empty file itself. It needs no tick hook, because nothing is supposed to happen afterwards. A hook that kept recreating the file would even be misleading, since it could hide whether the conversion removes what the failed job left behind.

For the Distiller shape the interesting moment is the close of the application. BackgroundJob remembers the file as it is at that point in atClose, so a test with a 10000 ms empty stretch can require the complete job there. It also looks for the job's text in the PDF and checks that the temporary PostScript file is gone. If the wait ended during the empty stretch, atClose would hold an empty string instead of kJob and the test would fail at the right place.

For the PostScript shape I cover both outcomes in one test. A job that is empty for 30000 ms must end with the whole text in the caller's file and in atClose. A second job creates its file and never writes to it; it must end in kLibraryError with the path in the description, with the application abandoned, and not before 120000 ms of fake time. I make no claim there about whether the empty file itself is removed, because the clean-up of that shape after a partial job still has to be checked separately.

All of this runs on the fake clock, so a minute of empty file costs no real minute. What the tests should pin down is the rule and not the polling: I use lower limits for elapsed time and exact values only for file contents and recorded calls. That way a different polling interval in the pipeline remains possible, while treating an empty file as a finished print job makes the tests fail.

@@ -64,16 +64,19 @@
   }
   void TearDown() override { setFakeDistillerFiles(nullptr); }
 
-  // A program that starts printing when asked and writes `bytes` to `path`
-  // in pieces, one per second, beginning `delayMs` later.
-  void printInBackground(const std::string& path, const std::string& bytes, uint64_t delayMs = 2000) {
+  // A program that starts printing when asked: it creates `path` after
+  // `delayMs`, leaves it empty for `emptyMs` and then writes `bytes` to it
+  // in pieces, one per second.
+  void printInBackground(const std::string& path, const std::string& bytes, uint64_t delayMs = 2000,
+                         uint64_t emptyMs = 0) {
     const uint64_t start = fake.clock.tickMs();
     auto written = std::make_shared<size_t>(0);
     fake.files.setTickHook([=, this](fakes::FakeFileSystem& files) {
       const uint64_t elapsed = fake.clock.tickMs() - start;
       if (elapsed < delayMs || *written == bytes.size()) return;
-      const size_t want = std::min(bytes.size(), static_cast<size_t>((elapsed - delayMs) / 1000 + 1) * 4);
       if (!files.exists(path)) files.addFile(path, "");
+      if (elapsed - delayMs < emptyMs) return;
+      const size_t want = std::min(bytes.size(), static_cast<size_t>((elapsed - delayMs - emptyMs) / 1000 + 1) * 4);
       if (*written < want) files.appendFile(path, bytes.substr(*written, want - *written));
       *written = want;
     });
@@ -116,6 +119,22 @@
   }
 }
 
+TEST_F(PipelineShapes, DefaultPrinterShapeDoesNotTakeAnEmptyFileForAFinishedOne) {
+  // The file is there long before its first byte; both stretches are
+  // longer than the stability check and shorter than the idle limit.
+  const std::string pdf = "%PDF after an empty start";
+  for (uint64_t emptyMs : {3000u, 60000u}) {
+    SCOPED_TRACE(emptyMs);
+    ctx.calls.clear();
+    ctx.defaultPrinter = "Office Laser";
+    const uint64_t start = fake.clock.tickMs();
+    runD("", false, [&] { printInBackground(kTarget, pdf, 2000, emptyMs); });
+    EXPECT_EQ(fake.files.contents(kTarget), pdf);
+    EXPECT_GE(fake.clock.tickMs() - start, 2000 + emptyMs);
+    EXPECT_EQ(ctx.calls.back(), "default Office Laser");
+  }
+}
+
 TEST_F(PipelineShapes, DefaultPrinterShapeWithoutADefaultLeavesNoneBehind) {
   // No default printer before the call: the PDF printer does not stay the
   // default, on the error path either.
@@ -141,8 +160,9 @@
 }
 
 TEST_F(PipelineShapes, DefaultPrinterShapeErrorsPutTheDefaultBackAndLeaveNoFile) {
-  enum class Fault { MissingInput, Relay, Printing, NothingPrinted, NeverSettles };
-  for (Fault fault : {Fault::MissingInput, Fault::Relay, Fault::Printing, Fault::NothingPrinted, Fault::NeverSettles}) {
+  enum class Fault { MissingInput, Relay, Printing, NothingPrinted, StaysEmpty, NeverSettles };
+  for (Fault fault : {Fault::MissingInput, Fault::Relay, Fault::Printing, Fault::NothingPrinted, Fault::StaysEmpty,
+                      Fault::NeverSettles}) {
     const int trace = static_cast<int>(fault);
     ctx.calls.clear();
     ctx.defaultPrinter = "Office Laser";
@@ -154,7 +174,9 @@
       runDefaultPrinterShape(ctx, input, "", kTarget, {}, [&] {
         if (fault == Fault::Printing) throw AutomationError(-2147024894, "Notepad", "The printing program failed.");
         // A job that never ends keeps its file growing; one that never
-        // starts leaves none. Both end in the bounded wait's error.
+        // starts leaves none, and one that stalls before its first byte
+        // leaves an empty one. All three end in the bounded wait's error.
+        if (fault == Fault::StaysEmpty) fake.files.addFile(kTarget, "");
         if (fault == Fault::NeverSettles)
           fake.files.setTickHook([](fakes::FakeFileSystem& f) {
             if (f.exists(kTarget)) f.appendFile(kTarget, "x");
@@ -234,6 +256,19 @@
   EXPECT_EQ(printer, "Adobe PDF");
 }
 
+TEST_F(BackgroundPrinting, DistillerShapeDoesNotCloseTheApplicationWhileTheFileIsEmpty) {
+  BackgroundJob job([&](const std::string& path) { printInBackground(path, kJob, 1000, 10000); });
+  job.files = &fake.files;
+  std::string printer;
+  runDistillerShape(ctx, kInput, job, {&printer, true}, kTarget, {});
+  EXPECT_EQ(job.calls, (Lines{"open", "printer Adobe PDF", "print", "close"}));
+  EXPECT_EQ(job.atClose, kJob);  // not the empty file the spooler began with
+  auto pdf = fake.files.contents(kTarget);
+  ASSERT_TRUE(pdf);
+  EXPECT_NE(pdf->find(kJob), std::string::npos);
+  EXPECT_FALSE(fake.files.exists(job.printed));
+}
+
 TEST_F(BackgroundPrinting, PostScriptShapeWaitsAndAJobThatNeverWritesFailsCleanly) {
   const std::string ps = "c:\\out\\notes.ps";
   BackgroundJob job([&](const std::string& path) { printInBackground(path, kJob); });
@@ -260,5 +295,29 @@
   EXPECT_GE(fake.clock.tickMs() - start, 120000u);
 }
 
+TEST_F(BackgroundPrinting, PostScriptShapeWaitsOutAnEmptyFileButNotForever) {
+  const std::string ps = "c:\\out\\notes.ps";
+  std::string printer = "Generic PostScript Printer";
+  BackgroundJob slow([&](const std::string& path) { printInBackground(path, kJob, 1000, 30000); });
+  slow.files = &fake.files;
+  runPostScriptShape(ctx, kInput, slow, {&printer, false}, ps);
+  EXPECT_EQ(slow.atClose, kJob);
+  EXPECT_EQ(fake.files.contents(ps), kJob);
+
+  // The spooler creates its file and never writes a byte to it.
+  fake.files.setTickHook(nullptr);
+  BackgroundJob stalled([&](const std::string& path) { fake.files.addFile(path, ""); });
+  const uint64_t begun = fake.clock.tickMs();
+  try {
+    runPostScriptShape(ctx, kInput, stalled, {&printer, false}, ps);
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), vb::kLibraryError);
+    EXPECT_NE(e.description().find(ps), std::string::npos);
+  }
+  EXPECT_EQ(stalled.calls, (Lines{"open", "printer Generic PostScript Printer", "print", "abandon"}));
+  EXPECT_GE(fake.clock.tickMs() - begun, 120000u);
+}
+
 }  // namespace
 }  // namespace dv::lib::testing
